The update checker tests spend a fixed 20 ms in the message loop after every finished check, even when the queued messages are handled at once. On a busy machine the same 20 ms may be too short. The wait after a check should last only as long as the messages already posted need, and a test should fail clearly if they are not handled in time.

`runCheck` starts the checker, waits for its thread to exit and then calls `runMessageLoopUntil` with a condition that always returns false. That condition can never end the wait, so the call always runs to its 20 ms limit and its result is ignored. `runCheck` is the path that nearly every test takes, probably several times in loops over cases, so this idle time is multiplied by the number of checks. The pause is there for a good reason: messages posted by the worker are still queued when the thread ends, and a listener such as `ChangeCounter` only counts them once the loop has run.

What the test needs is an event, not a duration: everything posted before the thread ended has been handled. The message queue handles posted messages in order, so a marker posted after `waitForThreadToExit` returns comes behind whatever the worker posted. When the marker runs, those earlier messages have run too. I post it with `juce::MessageManager::callAsync` and use its arrival as the condition for `runMessageLoopUntil`. Merely lowering the 20 ms would save time but make the guess riskier. Waiting for the status to leave `checking` would not do either, because the status probably changes before the change message is delivered.

For a check whose messages are ready at once, the present lines run slices of 5 ms until 20 ms have passed, so about four slices. With the marker, the condition normally holds after the first slice, so the wait is about 5 ms. If a loaded machine needs 30 ms before it gets to the queue, the present lines may return after 20 ms with the message still undelivered, and a listener count may still be 0. The new wait simply continues past 30 ms and returns once the marker has run.

The limit becomes 5000 ms, which matters only when something is wrong. In that case `handlePostedMessages` returns false and `EXPECT_TRUE` in `runCheck` reports it, whereas today a missed message shows up only indirectly. After such a time-out the marker may still be in the queue and run later, when the local variables are gone, so the flag is held by a `shared_ptr` that the marker also owns. `callAsync` can refuse to post, and then the helper returns false immediately instead of waiting for a marker that never comes. Messages posted by a handler while the loop runs may land behind the marker and are not covered. I expect the checker's change messages to need no such second step, but that still has to be checked against its implementation.

No new test is needed, because each call of `runCheck` now verifies that the queue was worked through, and the status is still read after that point. The existing wait for the thread keeps its 10000 ms limit. The comment about the 20 ms becomes false, so it has to describe the new condition.

@@ -22,6 +22,23 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
 };
 
+// Runs the message loop until the messages posted before this call have been handled. They are
+// handled in the order of posting, so a marker posted now comes after all of them. Returns false
+// when the marker cannot be posted or does not arrive in time.
+bool handlePostedMessages (int timeoutMs)
+{
+    // The marker shares the flag, as it may still be queued when this function has timed out.
+    const auto reached = std::make_shared<bool> (false);
+    const bool posted = juce::MessageManager::callAsync ([reached]
+                                                         { *reached = true; });
+    if (!posted)
+        return false;
+
+    return vexla::test::runMessageLoopUntil ([reached]
+                                             { return *reached; },
+                                             timeoutMs);
+}
+
 struct UpdateCheckerTest : ::testing::Test
 {
     trovik::SettingsStore store{settingsFolder};
@@ -40,11 +57,10 @@
     {
         checker.checkOnStartup();
         EXPECT_TRUE (checker.waitForThreadToExit (10000));
-        // The thread has ended, but messages it posted are still queued. These 20 ms let them be
-        // handled before the status is read.
-        vexla::test::runMessageLoopUntil ([]
-                                          { return false; },
-                                          20);
+        // The thread has ended, but messages it posted are still queued. They are handled before
+        // the status is read, and the wait ends soon after the last of them. The limit is only
+        // reached when something is wrong.
+        EXPECT_TRUE (handlePostedMessages (5000));
         return checker.getStatus();
     }
 
